The receive notification tests leave several documented promises of the port unchecked. Some check only byte counts or that something was thrown, so swapped bytes, a wrong error number or a replaced exception would pass unnoticed. Sharpen those checks. Also cover these cases:
- a handler running its own event loop while more bytes arrive, or while a second port has data
- a hang-up on each of two openings
- a hang-up already queued when a close begins
- bytes left unread at a hang-up
- a device that trickles bytes without completing a message
- the hand-over's order and its after-release step

The port itself must not change.

The port's headers promise more than these tests hold it to. Several checks look at a count, or at the mere presence of an exception, where the promise is about content. Some situations, such as a second hang-up after a reopen, have no case here. I want to close both kinds of gap in one go, because they concern the same contract: what the window thread is told, when, and in what order.

The test for bytes arriving while the handler is busy is a good example of the first kind. It sends `Pattern(10)`, then `Pattern(25)` and `Pattern(25, 25)` from inside the first call, and expects `counts[1]` to be 50. Its handler reads into a local vector, checks only the returned count and drops the bytes. If the two later chunks came back swapped, the test would still pass. With the new lines, `received` must be 0 to 9 followed by 0 to 49, 60 bytes in all, so a swap fails.

The default handler in the fixture has a similar weakness: it ignores what `Read` returns. If a call announced 10 bytes and `Read` delivered 4, the vector would still have 10 elements, the last six being zeros. I move the reading into `TakeWaiting`, which expects the full count and appends to `received`. The handlers that need custom behaviour can then call it too, instead of repeating the vector and the read. It reads through `port` rather than `sender`, which is equivalent because the fixture has already checked that they are the same object.

The close with a batch still queued gets the same treatment. Today it proves that the handler runs once with 12 bytes while the port is still open. Comparing `received` with `Pattern(12)` also proves that the bytes survive the start of the close, which is what an owner cares about at that moment.

The error checks are loose as well. After the hang-up, `EXPECT_THROW(port.Write(&byte, 1), EComPort)` accepts any error number, so a write that failed with `ComErrorRead` would pass. `ErrorNumberOf` turns a call into the number it throws, or 0 when it throws nothing, and the check then demands `ComErrorWrite`. That is strictly stronger than before, since a write that succeeds yields 0 and fails.

`FatalException` and the result of `HandOverAndWait` are only tested for being non-null. A replacement exception, for instance one raised by the hand-over machinery itself, would satisfy that. `TextOf` rethrows the pointer and returns the message, so the tests can require "handler failed" and "kept for the event thread". I return an empty string for a null pointer, so a missing exception shows up as an ordinary failed comparison rather than undefined behaviour.

The promise of one call at a time deserves its own case with a nested event loop. The handler takes the first batch, sends five more bytes, waits until the port sees them and then pumps for 100 ms. No second call may start during that time, because the event thread is still blocked on the first. Once the handler returns, the second call must report 5 and `received` must equal `Pattern(15)`. I considered a depth counter in the fixture, but the test with nested handlers of two openings legitimately enters the handler twice, so a fixture-wide rule would be wrong.

The opposite case is two ports on one window thread. There, a nested loop in one handler has to serve the other port, since each has its own event thread. The test also closes the second port from inside the first port's handler. That is not a close from inside the port's own handler, because the second port's batch is finished by then, so its event thread must be gone as soon as `Close` returns. Sending three more bytes to the first port afterwards shows that it was not disturbed.

Hang-ups need three cases. The header says `OnHangUp` is called once per opening, so I close from the handler, reopen on a fresh pseudo-terminal, receive four bytes and hang up again, expecting a count of 2. A flag that was never reset at `Open` would leave it at 1. The replacement may well receive the same slave path as the first pair. That does no harm, because setting the stored name again does nothing and the port is closed anyway.

The second case queues the hang-up without running it, using `WaitForWakeUps`, and then calls `Close`. The close has begun before the request runs, so the owner must not be told, and the count stays 0. The third case leaves six bytes unread when the device goes away. They must still be readable, and only the read after them fails with `ComErrorRead`. I set an `OnHangUp` handler there as well, which gives the test a definite moment to wait for.

For coalescing, the existing tests cover a message that completes and one that stops short. Neither covers a device that keeps sending one byte at a time with pauses below the 20 ms gap. With a hint that always returns false, only the overall limit of 200 ms ends the wait. The device thread therefore sends a byte every 5 ms until the window thread has seen a call, so a port without that limit would keep waiting and fail the 3 s bound of `PumpUntilCalls`.

I keep that test independent of exact timing. On a loaded machine one pause may exceed 20 ms and the batch goes out earlier, which is still correct, so I assert no count for the first call. What I do require is that all sent bytes arrive in order in the end. The hint also records whether it was ever called on the window thread, through an atomic because another thread writes it. The port is closed before the test returns, so the event thread cannot touch locals that no longer exist.

The hand-over queue gets two direct tests. One queues two requests from two threads, using the wake-up count to be sure of their order, and expects a single `RunPendingHandOvers` to give 1 and then 2. The other checks that the after-release step follows the request and runs on the window thread. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while threads are running, because leaving the test early would destroy a joinable `std::thread` and end the whole process.

All of this rests on behaviour that the headers state, so I expect it to hold with the port as it is. The least direct assumption is that a queued hang-up is suppressed when `Close` runs it. The header says this plainly, and the port probably marks the close as begun before it waits for its thread. The new waits are bounded, except for the joins in the hand-over tests, which depend on the request having been run.

@@ -1,12 +1,17 @@
 // The received-bytes notification: window thread only, one call at a time, Count
-// from the receive queue, closing from inside the handler, hang-ups told once and
-// coalescing of messages that arrive in chunks.
+// from the receive queue, closing from inside the handler, hang-ups told once per
+// opening and not after a close, coalescing of messages that arrive in chunks or
+// trickle in, two ports on one window thread, and the order of the hand-over.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,18 @@
 using test::Pattern;
 using test::PtyPair;
 using test::WindowPump;
+
+/// The message of a kept exception ("" when there is none).
+std::string TextOf(const std::exception_ptr& error) {
+    if (!error) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 class ComThread : public ::testing::Test {
 protected:
@@ -35,15 +52,30 @@
             if (handler) {
                 handler(count);
             } else {
-                std::vector<std::uint8_t> bytes(count);
-                sender.Read(bytes.data(), count);
-                received.insert(received.end(), bytes.begin(), bytes.end());
+                TakeWaiting(count);
             }
         };
     }
 
     bool PumpUntilCalls(std::size_t calls, std::chrono::milliseconds limit = 3s) {
         return pump.RunUntil([&] { return counts.size() >= calls; }, limit);
+    }
+
+    /// Reads the `count` bytes waiting and adds them to `received`.
+    void TakeWaiting(std::int32_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        EXPECT_EQ(port.Read(bytes.data(), count), count);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+
+    /// The number of the EComPort that `call` throws (0 when it throws none).
+    static std::int32_t ErrorNumberOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EComPort& e) {
+            return e.ErrorNumber;
+        }
+        return 0;
     }
 
     const std::thread::id windowThread = std::this_thread::get_id();
@@ -73,13 +105,38 @@
             pty.Send(Pattern(25, 25));
             ASSERT_TRUE(test::WaitForInput(port, count + 50));
         }
-        std::vector<std::uint8_t> bytes(count);
-        EXPECT_EQ(port.Read(bytes.data(), count), count);
+        TakeWaiting(count);
     };
     pty.Send(Pattern(10));
     ASSERT_TRUE(PumpUntilCalls(2));
     EXPECT_EQ(counts[1], 50);
     EXPECT_FALSE(pump.RunUntil([&] { return counts.size() > 2; }, 100ms));
+    std::vector<std::uint8_t> sent = Pattern(10);
+    const std::vector<std::uint8_t> later = Pattern(50);  // the two chunks in order
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_EQ(received, sent);
+}
+
+// The event thread waits for the handler, so an event loop that the handler runs
+// finds no second batch of the same port, although more bytes have come in.
+TEST_F(ComThread, ANestedEventLoopDoesNotCallTheHandlerAgainForTheSamePort) {
+    port.Open();
+    bool handlerRunning = false;
+    handler = [&](std::int32_t count) {
+        EXPECT_FALSE(handlerRunning);
+        handlerRunning = true;
+        TakeWaiting(count);
+        if (counts.size() == 1) {
+            pty.Send(Pattern(5, 10));
+            EXPECT_TRUE(test::WaitForInput(port, 5));
+            EXPECT_FALSE(pump.RunUntil([&] { return counts.size() > 1; }, 100ms));
+        }
+        handlerRunning = false;
+    };
+    pty.Send(Pattern(10));
+    ASSERT_TRUE(PumpUntilCalls(2));
+    EXPECT_EQ(counts[1], 5);
+    EXPECT_EQ(received, Pattern(15));
 }
 
 TEST_F(ComThread, ABatchThatFindsTheQueueEmptiedCallsNothing) {
@@ -107,14 +164,14 @@
     bool openInHandler = false;
     handler = [&](std::int32_t count) {
         openInHandler = port.Connected();
-        std::vector<std::uint8_t> bytes(count);
-        EXPECT_EQ(port.Read(bytes.data(), count), count);
+        TakeWaiting(count);
     };
     pty.Send(Pattern(12));
     ASSERT_TRUE(pump.WaitForWakeUps(1, 3s));
     port.Close();
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0], 12);
+    EXPECT_EQ(received, Pattern(12));
     EXPECT_TRUE(openInHandler);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.EventThread(), nullptr);
@@ -127,7 +184,7 @@
     // The exception stays with the thread: nothing reaches the window thread.
     ASSERT_TRUE(pump.RunUntil([&] { return port.EventThread()->Ended(); }, 3s));
     EXPECT_EQ(counts.size(), 1u);
-    EXPECT_TRUE(port.EventThread()->FatalException());
+    EXPECT_EQ(TextOf(port.EventThread()->FatalException()), "handler failed");
 
     pty.Send(Pattern(5, 5));
     EXPECT_FALSE(pump.RunUntil([&] { return counts.size() > 1; }, 100ms));
@@ -244,7 +301,7 @@
     EXPECT_EQ(hangUps, 1);          // told before the thread ended, and it told no more
     EXPECT_TRUE(port.Connected());  // the owner decides when to close
     char byte = 0;
-    EXPECT_THROW(port.Write(&byte, 1), EComPort);
+    EXPECT_EQ(ErrorNumberOf([&] { port.Write(&byte, 1); }), ComErrorWrite);
     port.Close();
     EXPECT_FALSE(port.Connected());
 }
@@ -257,6 +314,55 @@
     pty.HangUp();
     ASSERT_TRUE(pump.RunUntil([&] { return !port.Connected(); }, 3s));
     EXPECT_EQ(port.EventThread(), nullptr);
+}
+
+TEST_F(ComThread, EachOpeningTellsItsOwnHangUp) {
+    int hangUps = 0;
+    port.OnHangUp = [&](TCustomComPort& sender) {
+        ++hangUps;
+        sender.Close();
+    };
+    port.Open();
+    pty.HangUp();
+    ASSERT_TRUE(pump.RunUntil([&] { return hangUps == 1; }, 3s));
+    EXPECT_FALSE(port.Connected());
+
+    PtyPair replacement;  // the device is plugged in again
+    port.SetPort(replacement.SlavePath());
+    port.Open();
+    replacement.Send(Pattern(4));
+    ASSERT_TRUE(PumpUntilCalls(1));
+    EXPECT_EQ(received, Pattern(4));
+    replacement.HangUp();
+    ASSERT_TRUE(pump.RunUntil([&] { return hangUps == 2; }, 3s));
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(ComThread, AHangUpStillQueuedWhenACloseBeginsIsNotTold) {
+    int hangUps = 0;
+    port.OnHangUp = [&](TCustomComPort&) { ++hangUps; };
+    port.Open();
+    pty.HangUp();
+    ASSERT_TRUE(pump.WaitForWakeUps(1, 3s));  // the hang-up is queued
+    port.Close();
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.EventThread(), nullptr);
+}
+
+TEST_F(ComThread, BytesLeftUnreadCanBeReadAfterTheHangUp) {
+    bool told = false;
+    port.OnHangUp = [&](TCustomComPort&) { told = true; };
+    handler = [](std::int32_t) {};  // leaves the bytes waiting
+    port.Open();
+    pty.Send(Pattern(6));
+    ASSERT_TRUE(PumpUntilCalls(1));
+    pty.HangUp();
+    ASSERT_TRUE(pump.RunUntil([&] { return told; }, 3s));
+    TakeWaiting(6);
+    EXPECT_EQ(received, Pattern(6));
+    char byte = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { port.Read(&byte, 1); }), ComErrorRead);
 }
 
 TEST_F(ComThread, AMessageArrivingInChunksIsHandedOverWhole) {
@@ -279,6 +385,69 @@
     ASSERT_TRUE(PumpUntilCalls(1, 3s));
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_EQ(counts[0], 7);
+}
+
+// The device pauses for less than the coalescing gap and goes on until something
+// is reported: only the limit on the whole wait can end it.
+TEST_F(ComThread, ADeviceThatTricklesBytesIsReportedWhileItStillSends) {
+    std::atomic<bool> askedOnWindowThread{false};
+    port.SetFrameCompleteHint([&](const std::uint8_t*, std::size_t) {
+        if (std::this_thread::get_id() == windowThread) {
+            askedOnWindowThread = true;
+        }
+        return false;
+    });
+    port.Open();
+    std::atomic<bool> stop{false};
+    std::vector<std::uint8_t> sent;
+    std::thread device([&] {
+        while (!stop) {
+            sent.push_back(static_cast<std::uint8_t>(sent.size()));
+            pty.Send({sent.back()});
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const bool reported = PumpUntilCalls(1);
+    stop = true;
+    device.join();
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(pump.RunUntil([&] { return received.size() >= sent.size(); }, 3s));
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(askedOnWindowThread);
+    port.Close();  // the hint uses this test's variables
+}
+
+// Two ports share the window thread: an event loop inside one port's handler serves
+// the other port, and the handler may then close that one like any idle port.
+TEST_F(ComThread, ANestedEventLoopServesAnotherPortWhichTheHandlerMayClose) {
+    PtyPair otherPty;
+    std::vector<std::uint8_t> otherReceived;
+    TComPort other;
+    test::UseToolSettings(other, otherPty.SlavePath());
+    other.OnRxChar = [&](TCustomComPort& sender, std::int32_t count) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        EXPECT_EQ(&sender, &other);
+        std::vector<std::uint8_t> bytes(count);
+        EXPECT_EQ(sender.Read(bytes.data(), count), count);
+        otherReceived.insert(otherReceived.end(), bytes.begin(), bytes.end());
+    };
+    port.Open();
+    other.Open();
+    handler = [&](std::int32_t count) {
+        TakeWaiting(count);
+        otherPty.Send(Pattern(6, 50));
+        EXPECT_TRUE(pump.RunUntil([&] { return otherReceived.size() >= 6; }, 3s));
+        other.Close();
+        EXPECT_FALSE(other.Connected());
+        EXPECT_EQ(other.EventThread(), nullptr);
+    };
+    pty.Send(Pattern(4));
+    ASSERT_TRUE(PumpUntilCalls(1));
+    EXPECT_EQ(otherReceived, Pattern(6, 50));
+    handler = nullptr;
+    pty.Send(Pattern(3, 4));  // the first port goes on
+    ASSERT_TRUE(PumpUntilCalls(2));
+    EXPECT_EQ(received, Pattern(7));
 }
 
 TEST_F(ComThread, WithoutEventsNoThreadRuns) {
@@ -302,7 +471,7 @@
                 throw std::runtime_error("kept for the event thread");
             },
             {});
-        EXPECT_TRUE(error);
+        EXPECT_EQ(TextOf(error), "kept for the event thread");
     });
     while (!ran) {
         RunPendingHandOvers();
@@ -312,5 +481,36 @@
     EXPECT_TRUE(nestedReturned);
 }
 
+TEST(HandOver, OneRunServesTheQueuedRequestsOldestFirst) {
+    WindowPump pump;
+    std::vector<int> order;
+    std::thread first([&] { EXPECT_FALSE(HandOverAndWait([&] { order.push_back(1); }, {})); });
+    EXPECT_TRUE(pump.WaitForWakeUps(1, 3s));
+    std::thread second([&] { EXPECT_FALSE(HandOverAndWait([&] { order.push_back(2); }, {})); });
+    EXPECT_TRUE(pump.WaitForWakeUps(2, 3s));
+    EXPECT_TRUE(order.empty());  // nothing runs before the window thread does
+    RunPendingHandOvers();
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(HandOver, TheAfterReleaseStepFollowsTheRequestOnTheWindowThread) {
+    WindowPump pump;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    const auto step = [&](const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        steps.push_back(name);
+    };
+    std::thread event([&] {
+        EXPECT_FALSE(HandOverAndWait([&] { step("run"); }, [&] { step("after release"); }));
+    });
+    EXPECT_TRUE(pump.WaitForWakeUps(1, 3s));
+    RunPendingHandOvers();
+    event.join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"run", "after release"}));
+}
+
 }  // namespace
 }  // namespace vyx
